Terminating a process should report success only once that process has really ended. Today success is reported as soon as SIGKILL has been sent, so a caller can carry on while the process still exists. Where process file descriptors are unavailable, a process that has ended but has not been waited for also counts as running, and an early exit is noticed only after the full timeout. Termination should recognise the end promptly in both modes. A process that is still there a few seconds after SIGKILL should be reported as a failure, with a message on standard error.

The header describes `synchronous_terminate` as terminating one process and making sure it is gone, with true meaning that the process has ended. The last step of `terminate` does not keep that promise. Once the error branch for SIGKILL is passed, the function simply returns true. Sending a signal only queues it: the kernel still has to end the process, and nothing here checks that it has.

The gap matters most for the processes that need SIGKILL at all. Take a process 4242 that ignores SIGTERM. Under the present lines it uses up its one second, SIGKILL is sent, and the caller gets true straight away, perhaps while 4242 still holds its files and locks. If 4242 is blocked in an uninterruptible system call, it can stay there for a long time after the caller was told that it had ended.

The obvious remedy is to call `wait_for_exit` once more after SIGKILL, because it already answers 1 for ended, 0 for running and -1 for an error. With a valid `pidfd_` that is enough, since the descriptor is polled and reports the exit even before the parent has waited for the process. Without a descriptor, however, it would make things worse, because the test by number has a fault of its own.

That test is `::kill(pid_, 0)`, which also succeeds for a zombie. `has_ended` carries a comment saying that a process not yet waited for counts as ended, but its branch without a descriptor accepts only `ESRCH`, so the comment is false there. `test_for_exit` has the same blind spot. If I only added a wait after SIGKILL, a killed child of the calling process would remain a zombie until the caller reaps it, and the wait would run to its limit and report a failure for a process that is dead.

`test_for_exit` is also slow. It tests once, sleeps for the whole timeout and tests a second time. Suppose 4242 ends 5 ms after SIGTERM and its parent has not waited for it. The first `kill` returns 0, the function sleeps the full second, the second `kill` returns 0 again because of the zombie, and the result is 0, still running. `terminate` then goes on to SIGKILL for a process that ended almost a second earlier.

So the test by number has to learn the process state, and `/proc/<pid>/stat` holds it. `parent_process` already reads and checks that line to find the parent number, so I prefer to reuse its body over writing a second parser. The body becomes an internal `read_process_stat`, which returns the parent number as before and also tells whether the process has ended. `parent_process` becomes a thin wrapper that ignores the extra answer, so its callers get the same numbers, including -1 on failure.

That body has to stay usable inside a signal handler, because the header promises it for `parent_process`. What I add to it is only a scan over the buffer that has already been read and a few character comparisons. There is no allocation, no library formatting and no further system call, so the promise holds.

The state letter alone is not sufficient. When the main thread of a program has ended while its other threads go on, the stat line shows `Z` although the process still runs. Treating that as the end would skip a SIGKILL that is really needed. Field 20 of the line is the number of threads, so I count a process as ended only when the state is `Z` or `X` and that number is 0 or 1. The scan starts at field 3, just after the closing parenthesis and its space, so a name that contains spaces does not shift the count.

The order of the two checks matters as well. I read the stat line first and call `kill` second. If the process is reaped before the read, the read fails, and the `kill` that follows reports `ESRCH`, which gives 1. In the opposite order, a process reaped between the two calls would look as if it were running for that round. If the stat line cannot be read but `kill` succeeds, the answer stays 0, as it is today. An error other than `ESRCH` still gives -1.

For the waiting itself I use a `steady_clock` deadline and a test every 10 ms, the same deadline idea that suits any bounded wait. In the example above, the new lines test 4242 at once and get 0, sleep 10 ms, read state `Z` with one thread, and return 1 after roughly 10 ms instead of a second. With a timeout of 0 the loop tests exactly once and returns without sleeping. `has_ended` can therefore just ask `wait_for_exit` with 0 ms, and both modes share one definition of ended.

After SIGKILL I allow up to five seconds. An unlimited wait would be the strictest reading of the contract, but a process stuck in the kernel would then hang the caller, and the signal handling code calls `kill_childs` on the module itself, probably during its shutdown. Five seconds is generous for an ordinary exit and still bounded. The cost is that each stuck process can delay such a walk by that much, which I accept because a normal process ends within milliseconds.

When the limit passes, `terminate` returns false and writes that the process has not ended after SIGKILL. This is a result callers can notice, since such a process gave true before. It agrees with the documented meaning of true, so I consider it the fix and not a side effect. An error during the wait also gives false, with the error text. A process that ends within the limit gives true and prints nothing extra. The comment above `terminate` has to mention the second wait and the new failure.

One weakness remains without a descriptor: if the number is given to a new process during the wait, that new process is taken for the old one. The test by number cannot tell the two apart, and this is already so today. Shorter intervals make the window smaller, because the end is usually noticed before the number can come round again.

A test should start a child that ignores SIGTERM, call `synchronous_terminate` without reaping the child first, expect true, and then check that `waitpid` with `WNOHANG` returns the child at once with SIGKILL as its ending signal. Under the present lines that last check can fail by timing. The mode without descriptors is harder to reach, though lowering the descriptor limit is not a way in, because reading `/proc` needs a descriptor too; a kernel or sandbox that refuses `pidfd_open` would be needed. The existing expectations, true for a live process and false for one already gone, should hold as they are.

@@ -92,6 +92,16 @@
     std::cerr << "Process with pid:" << pid << " exited" << std::endl;
 }
 
+// How often a process without a descriptor is tested while it is waited for.
+constexpr std::chrono::milliseconds kTestInterval(10);
+// How long a process may take to end once SIGKILL has been sent.
+constexpr std::chrono::seconds kKillTimeout(5);
+
+// Reads /proc/<pid>/stat: returns the parent process number and stores in
+// `ended` whether the process has ended and only waits to be reaped. Returns
+// -1 and leaves `ended` alone when the file cannot be read.
+int read_process_stat(int pid, bool& ended);
+
 // One process to terminate. Where the kernel offers process file
 // descriptors, every signal goes through one, so it reaches the process that
 // was tested first and never a later one given the same number; otherwise
@@ -111,8 +121,7 @@
     // when its number has been given to another since.
     bool has_ended() const
     {
-        return pidfd_.valid() ? poll_for_exit(std::chrono::milliseconds(0)) == 1
-                              : ::kill(pid_, 0) != 0 && errno == ESRCH;
+        return wait_for_exit(std::chrono::milliseconds(0)) == 1;
     }
 
     // Waits up to `timeout` for the process to end. Returns 1 when it has
@@ -140,19 +149,31 @@
         }
     }
 
-    // Tests at once and, while the process is there, once more after the
-    // timeout.
+    // Tests at once and then every kTestInterval, until the process has
+    // ended or the timeout is over.
     int test_for_exit(std::chrono::milliseconds timeout) const
     {
-        for (int check = 0; check < 2; ++check) {
-            if (::kill(pid_, 0) != 0) {
-                return errno == ESRCH ? 1 : -1;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const int result = test_by_number();
+            if (result != 0 || std::chrono::steady_clock::now() >= deadline) {
+                return result;
             }
-            if (check == 0) {
-                std::this_thread::sleep_for(timeout);
-            }
-        }
-        return 0;
+            std::this_thread::sleep_for(kTestInterval);
+        }
+    }
+
+    // One test, with the results of wait_for_exit. kill() also succeeds for
+    // a process that has ended but was not waited for, so its state is read
+    // too; read first, so that a process reaped in between gives ESRCH.
+    int test_by_number() const
+    {
+        bool ended = false;
+        read_process_stat(pid_, ended);
+        if (::kill(pid_, 0) != 0) {
+            return errno == ESRCH ? 1 : -1;
+        }
+        return ended ? 1 : 0;
     }
 
     int pid_;
@@ -160,8 +181,9 @@
     int open_error_;
 };
 
-// SIGTERM, up to one second for the process to end, then SIGKILL. A process
-// found gone at any step (ESRCH) has ended: success.
+// SIGTERM, up to one second for the process to end, then SIGKILL and up to
+// kKillTimeout more. A process found gone at any step (ESRCH) has ended:
+// success. One that is still there after both waits is a failure.
 bool terminate(int pid, const Target& target)
 {
     if (target.signal(SIGTERM) != 0) {
@@ -188,6 +210,17 @@
         }
         std::cerr << "Error calling kill SIGKILL for process with pid:" << pid << ", :" << std::strerror(errno)
                   << std::endl;
+        return false;
+    }
+    // No process can refuse SIGKILL, but it is gone only once the kernel has
+    // ended it, and a blocked system call can put that off.
+    const int killed = target.wait_for_exit(kKillTimeout);
+    if (killed < 0) {
+        std::cerr << "Error waiting for process with pid:" << pid << ", :" << std::strerror(errno) << std::endl;
+        return false;
+    }
+    if (killed == 0) {
+        std::cerr << "Process with pid:" << pid << " has not ended after SIGKILL" << std::endl;
         return false;
     }
     return true;
@@ -273,9 +306,7 @@
     }
 }
 
-} // namespace
-
-int parent_process(int pid)
+int read_process_stat(int pid, bool& ended)
 {
     char path[32];
     // "/proc/<pid>/stat", composed without the C library's formatting.
@@ -327,7 +358,25 @@
     for (const char* p = close_paren + 4; *p >= '0' && *p <= '9'; ++p) {
         parent = parent * 10 + (*p - '0');
     }
+    // The state is field 3, the number of threads field 20. A zombie with
+    // more than one thread still runs: only its main thread has ended.
+    const char* threads = close_paren + 2;
+    for (int field = 3; field < 20 && *threads != '\0'; ++threads) {
+        if (*threads == ' ') {
+            ++field;
+        }
+    }
+    const bool dead = close_paren[2] == 'Z' || close_paren[2] == 'X';
+    ended = dead && (threads[0] == '0' || threads[0] == '1') && threads[1] == ' ';
     return parent;
+}
+
+} // namespace
+
+int parent_process(int pid)
+{
+    bool ended = false;
+    return read_process_stat(pid, ended);
 }
 
 int execute_command(std::string command, std::string& output)
